The variable box and the assignment decide what a display mode looks like in several separate places: the box height, the positions of the pool's fields, whether the name is painted on the box, and whether a new name resizes it. The check for a lent pool slot and the storing of a box's name are repeated as well. Changing one mode means finding all of these places, and missing one leaves fields and drawing out of step. Describe each display mode once and remove the repetition. Sizes, field positions, drawing and pool updates must stay exactly as they are.

The meaning of `displayMode` is spread over this code as bare numbers. `PlaceFields` has a switch that picks the height, with 40 as the starting value, 21 for mode 1, 17 for mode 2 and 35 for mode 3. Further down, the same function has an if chain that picks the field rectangles for modes 0, 1 and 3. It also passes `displayMode != 2` as the flag that keeps the value field live.

The same numbers come back outside `PlaceFields`. Both `DrawBody` functions return early unless the mode is 2 or 3, because those are the modes that paint the name on the box. `BindVariables` tests for 2 or 3 before it calls `PlaceFields` again, and `SyncFromControls` tests for 2 alone. None of these tests refers to another, so a person who adjusts a mode has to know about all of them.

The second repetition is the pool guard. The code needs `owner` to be non-null and `owner->pool().valid(slot)` to hold before it touches the pool, and this pair of conditions is written out in `PlaceFields`, `OwnsControl`, `refreshNameField`, `SyncFromControls`, both branches of `BindVariables`, and `setKind`. Some places use the positive form and some the negated one, which makes them slower to compare. After the guard, the code reaches for `owner->pool()` again each time.

The third repetition is smaller but carries a rule. A new name goes to output 0, to parameter 0 and to the pool slot, and these have to agree. `SyncFromControls` and `BindVariables` each spell out the three calls. If one of them ever loses a call, the box would show one name and probably generate code with another.

For the modes I want one function, `varBoxLayout`, that returns a small struct with the height, the vertical span of the name field, the vertical span of the value field, and two flags. `paintsName` says that the box paints its name itself, and `nameOnly` says that the painted name is all it shows, so the width follows the name and the value field is not live. Two flags are necessary because mode 3 paints the name but keeps a live value field and the fixed width, while mode 2 does neither.

I considered a constant array indexed by the mode, but the present code accepts any number. A mode outside 0 to 3 keeps the height 40, gets two empty rectangles and still passes true for the live flag. An array would need a range check and a separate fallback entry, while a switch with a default covers this directly. The default therefore returns the struct's own initial values, and mode 0 gets its own case, since it shares the height 40 with unknown modes but has both fields.

The spans are stored as offsets from the top of the box, because only the vertical positions differ between modes. The left edge depends on whether the box is an assignment in orientation 2, and the right edge is always `rect.left + varBoxFieldRight`. `PlaceFields` knows these values, so a short local lambda turns a span into a rectangle. An empty span has to become an all-zero `DiagRect`, as today, and not a rectangle with real left and right edges and no height. The pool documents an empty rectangle as hiding the field, and an implementation may compare against the zero rectangle.

Take a variable box in mode 3 with left 50 and top 100, whose input and output are not wired, on a diagram wide enough for it. Today the switch gives height 35, so the bottom is 135. The if chain gives the value rectangle 56, 115, 180, 131, the name rectangle stays all zero, and the live flag is true. With the layout function, the height is again 35, and the value span 15 to 31 gives the same rectangle. The empty name span gives the zero rectangle, and `nameOnly` is false, so the flag is still true.

For mode 2 with a name of 10 characters, the width today is 8 times 10 plus the variable box's padding of 14, which is 94, and the height is 17. Both rectangles are empty and the live flag is false. Under the new lines `nameOnly` selects the same width formula, including the cap of `NameBytes` characters, and the other results follow from the two empty spans and the flag. The later clamping of the left or right edge works from `w`, whose value does not change.

For the pool I add a free function, `lentPool`, that takes the owner and the slot and returns a pointer to the pool, or null when there is no diagram or the slot is not lent. A member function would read a little better, but it would need a declaration in the class, and this is an implementation detail that other files have no reason to see. Passing the owner and slot as arguments also means the helper does not depend on which members of the box are accessible from outside.

`OwnsControl` needs some care. Its null test on `control` exists so that a slot whose name control is null does not match a null argument, and that test has to stay. Looking up the pool before it is harmless, because as far as its interface shows `valid` only reads the slot table. The answer for a null argument remains false in any case.

The name helper, `storeVarBoxName`, writes the output name, the parameter name and then the pool's name when a pool is given, in the order both callers use today. `SyncFromControls` still cuts the typed text to `NameBytes - 1` characters before storing it, and `BindVariables` passes the feeder's output name as it stands. I leave the cut in the caller, because moving it into the helper could change the name that a driven box hands to the pool.

In `BindVariables` the order of calls also matters. A driven box sets the pool's name, then the pool's kind, and only then places its fields, and the editor's pool probably rebinds a field when either changes. So I keep the two branches with their own `setKind` calls instead of folding them into one call after the branch, which would put the kind change after the placement. The pool pointer is taken once before the branch, and the condition on the feed stays as it is.

Since nothing should change for a user, a test should pin down the present results. A pool subclass that records `placeFields` can check the rectangles, the live flag and the box height for modes 0 to 3 and for one unknown mode, for a variable box and for an assignment in orientation 2. A recording canvas can check that the name is painted in modes 2 and 3 and absent in modes 0 and 1. One more case should bind a driven box and check that the name on output 0, on parameter 0 and in the slot are equal and that the slot's kind is `KindAxis`, and another should run the same binding without a lent slot.

@@ -69,12 +69,58 @@
 constexpr unsigned varBoxCentreBaseline = 6 | 24;
 constexpr int commentLabelChars = 12;
 
+// A pool field's top and bottom as offsets from the box's top; an empty span hides the field.
+struct VarBoxSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// What a display mode shows.
+struct VarBoxLayout {
+    int32_t height = 40;
+    VarBoxSpan name{};
+    VarBoxSpan value{};
+    // The box paints its name itself.
+    bool paintsName = false;
+    // The painted name is all there is: it sizes the box, and the value is not updated.
+    bool nameOnly = false;
+};
+
+// The one place that knows the display modes by number. An unknown mode has the full height and
+// no fields.
+VarBoxLayout varBoxLayout(int32_t displayMode) {
+    switch (displayMode) {
+    case 0:
+        return {40, {2, 19}, {21, 37}, false, false};
+    case 1:
+        return {21, {}, {2, 18}, false, false};
+    case 2:
+        return {17, {}, {}, true, true};
+    case 3:
+        return {35, {}, {15, 31}, true, false};
+    default:
+        return {};
+    }
+}
+
+// The diagram's field pool when `slot` is lent from it, else null.
+LiveFieldPool* lentPool(Diagram* owner, int slot) {
+    return owner != nullptr && owner->pool().valid(slot) ? &owner->pool() : nullptr;
+}
+
+// Output 0, parameter 0 and the pool's slot all carry the box's name; `pool` may be null.
+void storeVarBoxName(VVAR& box, LiveFieldPool* pool, int slot, const std::string& name) {
+    box.setOutputName(0, name);
+    box.setParamName(0, name);
+    if (pool != nullptr) pool->setName(slot, name);
+}
+
 } // namespace
 
 void VVAR::DrawBody(Canvas& dc, bool overlayOnly) {
     SimpleRect::DrawBody(dc, overlayOnly);
-    // Modes 2 and 3 have no name field in the pool, so the name is painted on the box itself.
-    if (overlayOnly || (displayMode != 2 && displayMode != 3)) return;
+    // Where no pool field shows the name, the mode may have it painted on the box itself.
+    if (overlayOnly || !varBoxLayout(displayMode).paintsName) return;
     dc.text(rect.left + 7, rect.top + 2, outputName(0), Black, fillColour, 0);
 }
 
@@ -90,23 +136,11 @@
     // pool's fields inside it. It must run again after a change of mode, orientation or, in mode
     // 2, name.
     const bool assign = type == TypeAssign;
+    const VarBoxLayout layout = varBoxLayout(displayMode);
     int32_t w = assign ? assignBoxWidth : varBoxWidth;
-    int32_t h = 40;
-    switch (displayMode) {
-    case 1:
-        h = 21;
-        break;
-    case 2: {
-        h = 17;
+    if (layout.nameOnly) {
         const auto chars = static_cast<int32_t>(std::min<size_t>(boundName().size(), NameBytes));
         w = varBoxCharWidth * chars + (assign ? assignBoxNamePad : varBoxNamePad);
-        break;
-    }
-    case 3:
-        h = 35;
-        break;
-    default:
-        break;
     }
     // The edge whose pin is wired stays; the other moves, within the editor's area.
     const VOBJEL* rightPin = orientation < 2 ? (outputCount > 0 ? outputs[0].link : nullptr)
@@ -121,40 +155,37 @@
         // limit of 200 the box ends at 200 and is 100 wide.
         rect.right = std::min<int32_t>(rect.left + w, std::max(limit, rect.left + 1));
     }
-    rect.bottom = rect.top + h;
+    rect.bottom = rect.top + layout.height;
     LayoutPins();
     // The size and pins above are valid without a pool slot; only the fields need one.
-    if (owner == nullptr || !owner->pool().valid(slot)) return;
+    LiveFieldPool* pool = lentPool(owner, slot);
+    if (pool == nullptr) return;
     // In orientation 2 the assignment has its output pin and bar on the left, so its fields start
     // further in.
     const int32_t x0 = rect.left + (assign && orientation == 2 ? 13 : 6);
-    const int32_t fr = rect.left + varBoxFieldRight;
-    DiagRect name{}, value{};
-    if (displayMode == 0) {
-        name = {x0, rect.top + 2, fr, rect.top + 19};
-        value = {x0, rect.top + 21, fr, rect.top + 37};
-    } else if (displayMode == 1) {
-        value = {x0, rect.top + 2, fr, rect.top + 18};
-    } else if (displayMode == 3) {
-        value = {x0, rect.top + 15, fr, rect.top + 31};
-    }
-    owner->pool().placeFields(slot, name, value, displayMode != 2);
+    // A hidden field gets the all-zero rectangle.
+    const auto fieldRect = [&](const VarBoxSpan& span) -> DiagRect {
+        if (span.top == span.bottom) return {};
+        return {x0, rect.top + span.top, rect.left + varBoxFieldRight, rect.top + span.bottom};
+    };
+    pool->placeFields(slot, fieldRect(layout.name), fieldRect(layout.value), !layout.nameOnly);
     refreshNameField();
 }
 
 bool VVAR::OwnsControl(const void* control) const {
-    // The null test comes first so that a slot whose name control is null does not match a null
+    const LiveFieldPool* pool = lentPool(owner, slot);
+    // The null test on the argument keeps a slot whose name control is null from matching a null
     // argument.
-    return control != nullptr && owner != nullptr && owner->pool().valid(slot) &&
-           owner->pool().nameControl(slot) == control;
+    return control != nullptr && pool != nullptr && pool->nameControl(slot) == control;
 }
 
 void VVAR::refreshNameField() {
-    if (owner == nullptr || !owner->pool().valid(slot)) return;
+    LiveFieldPool* pool = lentPool(owner, slot);
+    if (pool == nullptr) return;
     // A driven box takes its name from its feeder, so the user may not type over it, even in edit
     // mode.
     const bool editable = editMode() && driven == 0;
-    owner->pool().setNameEditable(slot, editable, editable ? kindColour() : varBoxReadOnlyColour);
+    pool->setNameEditable(slot, editable, editable ? kindColour() : varBoxReadOnlyColour);
 }
 
 int VASSIGN::Rotate() {
@@ -184,7 +215,7 @@
         DrawPins(dc);
     }
     drawMarking(dc);
-    if (overlayOnly || (displayMode != 2 && displayMode != 3)) return;
+    if (overlayOnly || !varBoxLayout(displayMode).paintsName) return;
     dc.text(rect.left + (orientation >= 2 ? 17 : 7), rect.top + 2, std::string(outputName(0)), Black,
             fillColour, 0);
 }
@@ -211,15 +242,14 @@
 }
 
 void VVAR::SyncFromControls() {
-    if (owner == nullptr || !owner->pool().valid(slot)) return;
+    LiveFieldPool* pool = lentPool(owner, slot);
+    if (pool == nullptr) return;
     // Cuts the typed name to leave room for a terminator, then writes it back to the pool so that
     // the field shows exactly what is stored.
-    const std::string cut = owner->pool().name(slot).substr(0, NameBytes - 1);
-    setOutputName(0, cut);
-    setParamName(0, cut);
-    owner->pool().setName(slot, cut);
+    const std::string cut = pool->name(slot).substr(0, NameBytes - 1);
+    storeVarBoxName(*this, pool, slot, cut);
     // The drawn name sizes the box.
-    if (displayMode == 2) PlaceFields();
+    if (varBoxLayout(displayMode).nameOnly) PlaceFields();
 }
 
 void VVAR::OnEditModeChanged(int /*mode*/) {
@@ -237,26 +267,21 @@
     int index = 0;
     bool passedPin = false;
     VOBJEL* feed = varBoxFeed(*this, index, passedPin);
+    LiveFieldPool* pool = lentPool(owner, slot);
     // Another variable box wired straight to the input does not drive this one, but one reached
     // through a sub-block pin does.
     if (feed != nullptr && (feed->type != TypeVar || passedPin)) {
         driven = 1;
-        const std::string name(feed->outputName(index));
         // Both stored names follow the feeder's output, which keeps GetOutputName and GetParamName
         // in step.
-        setOutputName(0, name);
-        setParamName(0, name);
-        if (owner != nullptr && owner->pool().valid(slot)) {
-            owner->pool().setName(slot, name);
-            // Only the pool's kind is changed. The box's own kind is kept, and the other branch
-            // puts it back when the feed is gone.
-            owner->pool().setKind(slot, static_cast<int>(KindAxis));
-        }
-        if (displayMode == 2 || displayMode == 3) PlaceFields();
+        storeVarBoxName(*this, pool, slot, std::string(feed->outputName(index)));
+        // Only the pool's kind is changed. The box's own kind is kept, and the other branch puts it
+        // back when the feed is gone.
+        if (pool != nullptr) pool->setKind(slot, static_cast<int>(KindAxis));
+        if (varBoxLayout(displayMode).paintsName) PlaceFields();
     } else {
         driven = 0;
-        if (owner != nullptr && owner->pool().valid(slot))
-            owner->pool().setKind(slot, static_cast<int>(kind));
+        if (pool != nullptr) pool->setKind(slot, static_cast<int>(kind));
     }
     // The colour depends on driven, so it is computed after the feed has been settled.
     fillColour = kindColour();
@@ -275,7 +300,7 @@
 void VVAR::setKind(uint32_t k) {
     // Returning early keeps a repeated choice from marking the diagram as changed.
     if (k == kind) return;
-    if (owner != nullptr && owner->pool().valid(slot)) owner->pool().setKind(slot, static_cast<int>(k));
+    if (LiveFieldPool* pool = lentPool(owner, slot)) pool->setKind(slot, static_cast<int>(k));
     kind = k;
     if (propWindow) propWindow->reload();
     if (owner != nullptr) owner->diagramChanged(true, 1);
